When the identification dialog opens on a stored payment, it can silently show something other than what is stored. An unknown basis code opens as ТП, a tax period that the lists cannot hold turns into another one, and an unknown payment type leaves its boxes unticked. Choosing a tax that has been deleted, or one that has no key in the list, also does nothing without a trace. Confirming may then write different values, and nobody can tell why. Please leave a warning in the program's log for these cases, with the values involved. Ordinary empty or "0" fields should stay quiet, and what the dialog shows and stores must not change.

The weak point is that `presetStored` repairs stored data without telling anyone. When `basisFamily(code)` is `Unknown`, it assigns ТП to `code` and goes on. The payment type loop ticks a box only where the type equals `state_.CurVidPlat.trimmed()`, so an unlisted type ticks none. For a period basis, the month and year are cut out of `period` by position and handed to `fillMonths` and `fillYears`, and nothing afterwards checks that the lists really show what was cut out.

This matters because `convert` builds `CurNalPeriod` from the texts of the combo boxes and not from the stored period. If the user opens the dialog only to fix the purpose and confirms, a replaced period goes into `state_` as if the user had chosen it. Whoever later asks why the period of an order changed has nothing to look at.

`taxChosen` has the same silence in two places. An index outside `IdNalogList` returns at once, which is right for -1 but hides a shown tax that has no key. A tax that `store_.find` no longer finds also returns, and the order keeps the tax it had before while the combo box shows the other one.

I want a Qt logging category for this, since the file is built on Qt already and `qCWarning` can be filtered by category name without any new plumbing. A message through the port would interrupt the user on opening an order, and throwing `Error` would stop the dialog from opening on data that it opens today. Both would change behaviour, whereas a log line only records it. For the same reason I leave the fallbacks themselves alone.

For the period I compare the whole text instead of checking the kind, month and year separately. Once the lists are filled, the question is simply whether confirming would write back what was stored. `convert` already has the expression that joins the three texts with points, so I move it into a small function, `shownPeriod`, and call it from both places. The warning then quotes exactly the value that confirmation would store, and the format cannot drift between the two uses.

The main risk is noise. In its ЕНП branch `convert` writes `enp::kZero` to the basis and the period, so a payment of that kind comes back with "0" in both fields and takes the `Unknown` path quite legitimately. `logReplaced` therefore ignores an empty text and "0", as well as a stored value equal to the shown one. The period is trimmed before the comparison, because stored text probably comes back padded with blanks.

Take a stored basis "ХХ" with the period "КВ.02.2024". Today `code` becomes ТП and nothing is recorded. With the change `code` still becomes ТП, but the log gets `stored basis "ХХ" cannot be shown; the dialog shows "ТП"`. The period itself raises no warning, provided КВ is among the period kinds and the lists show month 02 and year 2024. A basis of "0" takes the same fallback and logs nothing.

A second example is "ГД.00.2024". `presetStored` looks for "00" in the list that `months()` gives, which probably runs from "01" to "12", and `fillMonths` probably settles on the first entry when the text is missing. The lists would then show "ГД.01.2024", and the warning would carry both texts. Today that shift passes unnoticed, and it is the kind of evidence I want before anyone decides to change how the lists are chosen.

In `taxChosen` I keep both early returns and their conditions. With index -1 nothing is logged, because no selection is an ordinary state. With index 3 and a list of three keys, the warning gives the index and the number of keys. For a deleted tax it gives the key that was looked up and the `CurIdNalog` that stays. The messages carry only codes, periods, record keys, and the index and number of keys in the list, and neither the purpose text nor the КПП is written out, since these have no bearing on the fallback and do not belong in a log.

Tests can use `QTest::ignoreMessage` to require each warning: an unlisted basis, a period with an unlisted kind, an unlisted payment type and a tax deleted after the list was filled. They should also pin the quiet cases, namely a listed identification, the "0" fields of an ЕНП payment and an empty period. One more check worth having is that confirming a period basis still writes the kind, month and year joined by points, because that expression moves out of `convert`.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -147,6 +148,29 @@
     return date;
 }
 
+// The cases in which the dialog goes on with something other than what is stored or chosen. The
+// user is not told of them, so the log is where they can be traced. The messages carry codes,
+// periods and record keys, never the purpose of the payment.
+Q_LOGGING_CATEGORY(lcIdentification, "tarvena.payments.identification")
+
+// Warns that a stored value, given without surrounding blanks, is shown as another one. An empty
+// text or "0" stands for no value, as in every ЕНП payment, and is not worth a warning.
+void logReplaced(const char* field, const QString& stored, const QString& shown) {
+    if (stored.isEmpty() || stored == QLatin1String("0") || stored == shown)
+        return;
+    qCWarning(lcIdentification) << "stored" << field << stored << "cannot be shown; the dialog shows"
+                                << shown;
+}
+
+// The tax period that the lists of a Period basis show, in the form in which it is stored. The
+// parts must have fixed widths for presetStored to find them again: kind "КВ", month "01" and
+// year "2024" give "КВ.01.2024".
+QString shownPeriod(const Ui::TfrmNaznPlatej& ui, const QString& code) {
+    const QComboBox* kinds = code == u("ТП") ? ui.cmbNalPerTP : ui.cmbNalPerZD;
+    return kinds->currentText() + QLatin1Char('.') + ui.cmbMonth->currentText() + QLatin1Char('.') +
+           ui.cmbYear->currentText();
+}
+
 void setShown(QWidget* w, bool on) {
     w->setVisible(on);
     w->setEnabled(on);
@@ -499,8 +523,11 @@
 void TfrmNaznPlatej::presetStored() {
     state_.SkipBasisClick = true;
     QString code = state_.CurOsnPlat.trimmed();
-    if (basisFamily(code) == BasisFamily::Unknown)
-        code = u("ТП"); // a basis the program does not know opens as ТП
+    if (basisFamily(code) == BasisFamily::Unknown) {
+        // a basis the program does not know opens as ТП
+        logReplaced("basis", code, u("ТП"));
+        code = u("ТП");
+    }
     // An unlisted code has become ТП by now, so the family is Period, Date or Zero and the last
     // branches below can count on that.
     const BasisFamily family = basisFamily(code);
@@ -544,6 +571,9 @@
     if (family == BasisFamily::Period) {
         fillMonths(months(), period.mid(3, 2));
         fillYears(2000, period.trimmed().isEmpty() ? QString::number(workDate_.year()) : period.mid(6, 4));
+        // A kind or month missing from its list has given way to the first item, and confirming
+        // would store that one.
+        logReplaced("period", period.trimmed(), shownPeriod(*ui_, code));
     } else if (family == BasisFamily::Date) {
         basisDatePicker(code)->setDate(storedDate(period));
     } else {
@@ -567,6 +597,8 @@
     // Sets every box, not just the stored one, so a tick from an earlier use is removed as well.
     for (const QString& type : paymentTypeCodes())
         paymentTypeBox(type)->setChecked(type == state_.CurVidPlat.trimmed());
+    // An unlisted type has ticked no box, so the shown type is then empty.
+    logReplaced("payment type", state_.CurVidPlat.trimmed(), checkedPaymentType());
     // The stored text comes padded with blanks to its width: without them,
     // what is typed at its end joins the purpose directly. Its beginning is shown.
     QString purpose = state_.CurNaznPlat;
@@ -706,13 +738,21 @@
 // in the same order. An index outside the list, including -1 for no selection, changes nothing.
 void TfrmNaznPlatej::taxChosen() {
     const int index = ui_->cmbNalog->currentIndex();
-    if (index < 0 || index >= state_.IdNalogList.size())
-        return;
-    // A tax deleted meanwhile changes nothing.
-    const std::optional<Record> tax =
-        store_.find(db::nalog::table, db::nalog::id_nalog, state_.IdNalogList.at(index));
-    if (!tax)
-        return;
+    if (index < 0 || index >= state_.IdNalogList.size()) {
+        // No selection is ordinary, but a shown tax without a key means that the two lists differ.
+        if (index >= 0)
+            qCWarning(lcIdentification) << "the tax at index" << index << "has no key; keys listed:"
+                                        << state_.IdNalogList.size();
+        return;
+    }
+    // A tax deleted meanwhile changes nothing, although the list still shows it.
+    const int id = state_.IdNalogList.at(index);
+    const std::optional<Record> tax = store_.find(db::nalog::table, db::nalog::id_nalog, id);
+    if (!tax) {
+        qCWarning(lcIdentification) << "the chosen tax" << id << "is not in the database; tax"
+                                    << state_.CurIdNalog << "is kept";
+        return;
+    }
     // A person has no КПП, so the hook is called only for other taxpayers, and only if it was
     // supplied.
     if (!state_.TaxPayerIsPerson && hooks_.setKpp)
@@ -797,14 +837,9 @@
                                  : dateText(ui_->DatDocument->date());
     const QString code = checkedBasisCode();
     switch (basisFamily(code)) {
-    case BasisFamily::Period: {
-        const QComboBox* kinds = code == u("ТП") ? ui_->cmbNalPerTP : ui_->cmbNalPerZD;
-        // The parts must have fixed widths for presetStored to find them again: kind "КВ", month
-        // "01" and year "2024" give "КВ.01.2024".
-        state_.CurNalPeriod = kinds->currentText() + QLatin1Char('.') + ui_->cmbMonth->currentText() +
-                              QLatin1Char('.') + ui_->cmbYear->currentText();
+    case BasisFamily::Period:
+        state_.CurNalPeriod = shownPeriod(*ui_, code);
         break;
-    }
     case BasisFamily::Date:
         state_.CurNalPeriod = dateText(basisDatePicker(code)->date());
         break;
